The tests for the simulated card's private records leave gaps. The gain pair case uses the same value for both channels, so swapped channels would pass. The output side of the record test asks for a stored record only after a driver reload, so nothing there shows that a SET is answered at once, or that a second SET replaces the first. The digital input rate is read after choosing the electrical input, but not after going back to optical or after a reload. Please cover these cases, keeping the present checks, so that such driver faults are caught.

The record cases rest on a simple promise: a SET message stores its dword, the matching GET answers the same four bytes, and another card is unaffected. That promise has more to it than the present cases exercise. A client normally keeps one driver loaded, sends a SET, asks for the value again and may then change its mind, and that ordinary sequence deserves its own check.

The first weakness is in the data. The gain pair case sends 0xC800C800 and expects 00 C8 00 C8. Both 16-bit halves are equal, so a driver that swapped the two channels while storing or answering them would still give 00 C8 00 C8 and pass. The case checks the byte order within a half, but it says nothing about which half belongs to which channel.

A second gain case with 0x4000C800 closes that hole. The correct answer is 00 C8 00 40, while a driver that swapped the halves would answer 00 40 00 C8 and fail. I keep the low byte of each half at zero, as the existing value does, so the case stays an ordinary pair of levels and does not depend on how fine-grained a gain the card accepts. The table also requires each value to differ from card 0's default. The default pair is probably equal on both channels, in which case an uneven value cannot match it. I prefer a new case to changing the existing one, because the equal pair is still a valid input and no check should be lost.

The second weakness is the order of events on the waveOut side of SetIsAnsweredByGetAndPersistsPerCard. The SET goes to card1, ReloadDriver follows immediately, and the record is then read through a newly opened handle. That proves persistence. However, a driver that wrote the new value to its stored state and went on answering from an old copy in memory would pass, because the reload replaces that copy. The waveIn side probably follows the same order.

I could add a GET before the reload inside that test, but it already compares two cards across two driver loads, and more answers in both branches would blur what a failure means. A separate parameterised test over the same table is clearer: one test is about what survives a reload, the other about what happens without one. The comment at the ReloadDriver call should point to the second test, so that a reader knows where the immediate answer is checked.

The new test opens the same device on card 0 twice. One handle sends the SET, and both handles then ask for the record and must get the bytes of the case. Reading through both separates two faults: a driver that ignores the SET until the next load, and one that keeps the record per handle instead of per device. The fixture closes its handles in TearDown, so the test needs no cleanup of its own.

It then sends a second SET whose dword is the answer card 0 gave at the start, and expects the reader handle to get that first answer back. For the uneven gain case, the reader must see 00 C8 00 40 after the first SET and the original bytes after the second. A driver that accepted only the first SET would still answer 00 C8 00 40 and fail. Using the card's own earlier answer avoids a second value in every table row. It also gives a real change, because the table's values are chosen to differ from card 0's defaults.

The rate test shows the same one-way pattern in a record with a visible effect. Sending 0x00000202 selects the electrical input, where the signal is, and the rate becomes 48000. The monitoring record holds the input selection in its lowest byte, with 1 for optical and 2 for electrical. Sending 0x00000201 on the same handle must therefore bring the rate back to 0. If the driver kept the lock once it had it, the present lines would not notice, since after the 48000 check they go on to card 1.

After that I select the electrical input again and reload the driver. A fresh handle must read 48000 straight away, without another SET. This ties persistence to behaviour: a driver could return the stored monitoring bytes correctly after a load and still work out the rate from the default selection. The old card0 handle must not be used after the reload, so the question goes through a new OpenIn(0, 1). The check on card 1 that follows opens its own handle, so the reload does not disturb it.

All of this stays within messages and helpers these tests already use, and the driver itself needs no change. The comment above the case structure should also state that a SET is answered without a reload and that a later SET replaces an earlier one, since the table now serves both tests. The existing assertions keep their expectations. What has to be pinned down is the exact bytes after each SET and the rate after each selection, because a success code alone would not reveal any of these faults.

@@ -10,7 +10,8 @@
 using TBytes = std::vector<std::uint8_t>;
 
 // A SET message stores its dword, the matching GET answers it byte for byte, and another card
-// keeps its own value.
+// keeps its own value. The answer changes at once, without a reload of the driver, and a later
+// SET replaces an earlier one.
 struct TRecordCase {
     // Name also becomes the test's name, with its spaces removed.
     const char* Name;
@@ -29,6 +30,14 @@
 // differs from card 0's default, which the last check of the test relies on.
 const TRecordCase RecordCases[] = {
     {"gain pair", false, 0, INMSG_SET_GAIN, INMSG_GET_GAIN, 0xC800C800, {0x00, 0xC8, 0x00, 0xC8}},
+    // The halves differ here, so swapped channels show.
+    {"uneven gain pair",
+     false,
+     0,
+     INMSG_SET_GAIN,
+     INMSG_GET_GAIN,
+     0x4000C800,
+     {0x00, 0xC8, 0x00, 0x40}},
     {"analog input monitoring",
      false,
      0,
@@ -83,7 +92,9 @@
         // SET left card 0 alone.
         ASSERT_EQ(AskOut(card0, c.Get, before), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutMessage(card1, c.Set, c.Value, 0), MMSYSERR_NOERROR);
-        ReloadDriver(); // the state outlives the loaded driver
+        // The state outlives the loaded driver. ALaterSetReplacesTheFirstWithoutAReload reads the
+        // record while the driver stays loaded.
+        ReloadDriver();
         // Handles opened before the reload are not used again. New ones are opened on the freshly
         // loaded driver.
         ASSERT_EQ(AskOut(OpenOut(1, c.Slot), c.Get, after), MMSYSERR_NOERROR);
@@ -104,6 +115,36 @@
     EXPECT_NE(other, c.Bytes);
 }
 
+// Both handles are open on the same device of card 0 and the driver stays loaded throughout, so
+// every answer comes from the driver that took the SET.
+TEST_P(RecordMessageTest, ALaterSetReplacesTheFirstWithoutAReload) {
+    const TRecordCase& c = GetParam();
+    TBytes before, own, shared, restored;
+    if (c.Output) {
+        HWAVEOUT setter = OpenOut(0, c.Slot);
+        HWAVEOUT reader = OpenOut(0, c.Slot);
+        ASSERT_EQ(AskOut(reader, c.Get, before), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutMessage(setter, c.Set, c.Value, 0), MMSYSERR_NOERROR);
+        ASSERT_EQ(AskOut(setter, c.Get, own), MMSYSERR_NOERROR);
+        ASSERT_EQ(AskOut(reader, c.Get, shared), MMSYSERR_NOERROR);
+        // The second SET puts the card's first answer back.
+        ASSERT_EQ(waveOutMessage(setter, c.Set, Dword(before), 0), MMSYSERR_NOERROR);
+        ASSERT_EQ(AskOut(reader, c.Get, restored), MMSYSERR_NOERROR);
+    } else {
+        HWAVEIN setter = OpenIn(0, c.Slot);
+        HWAVEIN reader = OpenIn(0, c.Slot);
+        ASSERT_EQ(AskIn(reader, c.Get, before), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInMessage(setter, c.Set, c.Value, 0), MMSYSERR_NOERROR);
+        ASSERT_EQ(AskIn(setter, c.Get, own), MMSYSERR_NOERROR);
+        ASSERT_EQ(AskIn(reader, c.Get, shared), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInMessage(setter, c.Set, Dword(before), 0), MMSYSERR_NOERROR);
+        ASSERT_EQ(AskIn(reader, c.Get, restored), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(own, c.Bytes);
+    EXPECT_EQ(shared, c.Bytes) << "asked through the other handle";
+    EXPECT_EQ(restored, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, RecordMessageTest, ::testing::ValuesIn(RecordCases),
                          [](const auto& testCase) {
                              // gtest parameter names allow only letters, digits and underscores,
@@ -146,6 +187,15 @@
     ASSERT_EQ(waveInMessage(card0, INMSG_SET_MONITOR, 0x00000202, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(AskIn(card0, INMSG_GET_RATE, rate), MMSYSERR_NOERROR);
     EXPECT_EQ(Dword(rate), 48000u);
+    // Back on the optical input the lock is lost again.
+    ASSERT_EQ(waveInMessage(card0, INMSG_SET_MONITOR, 0x00000201, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(AskIn(card0, INMSG_GET_RATE, rate), MMSYSERR_NOERROR);
+    EXPECT_EQ(Dword(rate), 0u) << "the optical input is chosen again";
+    // The stored choice of the electrical input also decides the lock of a freshly loaded driver.
+    ASSERT_EQ(waveInMessage(card0, INMSG_SET_MONITOR, 0x00000202, 0), MMSYSERR_NOERROR);
+    ReloadDriver();
+    ASSERT_EQ(AskIn(OpenIn(0, 1), INMSG_GET_RATE, rate), MMSYSERR_NOERROR);
+    EXPECT_EQ(Dword(rate), 48000u) << "after the reload";
     // Card 1's DigitalRate2 of 0 means no signal, whichever input is selected.
     ASSERT_EQ(AskIn(OpenIn(1, 1), INMSG_GET_RATE, rate), MMSYSERR_NOERROR);
     EXPECT_EQ(Dword(rate), 0u);
